Filling a record from the visit before copies each earlier answer exactly as it was stored, even when the form has changed since. A choice can bring back an option the present form no longer offers, and table values can land beside the wrong fixed row once rows are inserted or reordered. Filled answers should suit the present form. Withdrawn options should stay out, fixed rows should be matched by their text, and cells should be matched by column id and kind. An item with nothing left should stay unanswered and not be reported as filled. Unchanged forms should fill as they do today.

When `fillFromLastTime` reaches a block that has no answer yet, it looks up last time's answer, checks that the earlier template has a block of the same id and kind, and then assigns `answer->value` to the record as it stands. The kind check guards against a differently shaped answer. It says nothing about the contents, and a template can keep a block's id and kind while its options, rows or columns change.

For a choice block, the stored value is the text of the picked option, and for a multi block it is an array of such texts. If the earlier form offered "Rust" and the present one offers "Corrosion" instead, the present lines still write "Rust" into the new record. The block then counts as answered, because its text is not blank, although the engineer could not pick that answer on this form. It would be easy to overlook.

Tables are worse, because the value can end up saying something false. Fixed rows are stored under "r0", "r1" and so on, by position and not by text. Suppose the earlier rows are "Beam" and "Slab" with 0.4 and 0.2 in a number column, and the present rows are "Column", "Beam" and "Slab". The verbatim copy puts 0.4 beside "Column" and 0.2 beside "Beam", and leaves "Slab" empty. With the fitting in place, `fittedTable` moves 0.4 to "r1" and 0.2 to "r2", and "Column" stays empty for the engineer to fill in.

I put the work in `fittedAnswer`, which takes the earlier block, the present block and the stored value, and returns what the present block can hold. A simpler rule would refuse any block whose definition has changed at all. That would throw away good answers whenever somebody adds one option or one row, which is just when filling from last time saves the most typing. Fitting the answer keeps what still makes sense.

An option counts as withdrawn only when the earlier block lists it and the present block does not. I considered requiring the text to be among the present options, but that would also reject a text that neither form lists. Such a value is copied today and the form change has nothing to do with it, so `optionWithdrawn` leaves it alone. For a multi block the check runs on each pick: `["Spall", "Rust"]` against present options "Spall" and "Corrosion" is copied whole today, and becomes `["Spall"]` under the new code.

Fixed rows are paired by equal text, and each present row is used once. Two rows with the same text therefore pair first with first and second with second, since `tableRowViews` gives the fixed rows in template order. A row whose text has changed finds no partner and its cells are not carried. That costs some retyping after a spelling correction, but falling back to position would bring back the very mistake I want to remove, because the code cannot tell a corrected row from a replaced one. Rows added on site have their own ids and labels, so they are kept, with only their cells fitted.

Within a row, `fittedCells` keeps a cell when both forms have a column of that id with the same kind. A column that changed from text to number is skipped for the same reason that a block of changed kind is skipped already. Choice columns also go through the withdrawn-option check. I limit that check to choice columns so that an option list left behind on a column of another kind cannot affect its values.

Fitting can leave nothing, so the result has to be judged again before it is stored. A withdrawn choice becomes null, a multi block can end as an empty array, and a table can end with no filled cell. Writing any of these would put an empty value in the record, list the block id in `filled` and stamp `updatedAt` for no benefit. The rules for what counts as answered already exist in `hasAnswer`, but that function reads the value from a record. I therefore move its body to `countsAsAnswer`, which takes the block and the stored value, and let `hasAnswer` call it with the result of `answerOf`. Its signature and its results stay the same for its callers in the record form.

Unchanged forms must keep getting exactly what they get now. For a choice or multi block with equal option lists, no option can count as withdrawn, so the value comes through whole. For a table, `fittedAnswer` returns the stored value untouched when both the rows and the columns are equal, so it is not rebuilt through `tableValue`, which might write it in a slightly different form. The other kinds fall to the default case and are copied as before.

I leave `LastVisit::answers` alone. It holds last time's answers as they were stored, and the record form reads it through `answerFor`, probably to show what was found then. Cutting the values down there would misstate the earlier visit. The fitting belongs at the point where a value enters the new record. The record form also works out its own `copyable` from the block kind and `hasAnswer`, so it still has to be checked whether an answer with nothing left is offered there for copying.

Tests should pin the inserted-row example with its values under "r1" and "r2", and a multi block that loses one pick but keeps the other. A choice whose only option is withdrawn should leave the record without that key, return an empty list and keep `updatedAt` as it was. Two fixed rows with the same text deserve a case, as does a column whose kind has changed.

A last test should fill a table between two identical forms and compare the stored value with the earlier one for exact equality. That guards the shortcut for unchanged tables, which is the easiest part to lose in a later clean-up, since dropping it would still give plausible-looking rows.

@@ -4,11 +4,13 @@
  * matchRecords. For each earlier answer it also runs resultsFor on a one-block template to learn
  * whether that answer was flagged. fillFromLastTime consumes the resulting LastVisit, and
  * linesByBlock uses the same one-block line counts to slice a whole form's results. hasAnswer
- * decides for each block kind what counts as answered.
+ * decides for each block kind what counts as answered. fittedAnswer cuts an earlier answer down to
+ * what the present form can hold before fillFromLastTime stores it.
  */
 #include "calc/last_visit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/answers.h"
 #include "calc/format.h"
@@ -21,6 +23,77 @@
 bool isFormItem(const Block& block) {
     return block.kind != BlockKind::header && block.kind != BlockKind::instruction &&
            block.kind != BlockKind::photo;
+}
+
+// Whether a picked text was an option of the earlier form and is none of the present one. A text
+// that the earlier form did not list either is not judged.
+bool optionWithdrawn(const Json& picked, const QStringList& before, const QStringList& now) {
+    const QString text = valueText(picked);
+    return before.contains(text) && !now.contains(text);
+}
+
+// The cells of an earlier row that the present columns can hold.
+Json fittedCells(const Block& before, const Block& block, const Json& cells) {
+    Json kept = Json::object();
+    for (const ColumnDef& column : block.columns) {
+        const auto was = std::find_if(before.columns.begin(), before.columns.end(),
+                                      [&](const ColumnDef& c) { return c.id == column.id; });
+        if (was == before.columns.end() || was->kind != column.kind) continue;
+        const Json* cell = memberOf(cells, column.id);
+        if (!cell) continue;
+        if (column.kind == CellKind::choice && optionWithdrawn(*cell, was->options, column.options))
+            continue;
+        kept[idKey(column.id)] = *cell;
+    }
+    return kept;
+}
+
+// An earlier table answer set out in the present block's rows. Fixed rows are stored by position,
+// so each is moved to the first unused present row of the same text, or left out without one.
+Json fittedTable(const Block& before, const Block& block, const Json& stored) {
+    std::vector<GridRow> rows;
+    std::vector<bool> used(static_cast<std::size_t>(block.rows.size()), false);
+    for (const TableRowView& was : tableRowViews(before, stored)) {
+        if (was.fixedIndex < 0) continue;
+        for (qsizetype i = 0; i < block.rows.size(); ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (used[slot] || block.rows[i] != before.rows[was.fixedIndex]) continue;
+            used[slot] = true;
+            if (was.cells)
+                rows.push_back({QStringLiteral("r%1").arg(i), block.rows[i],
+                                fittedCells(before, block, *was.cells), false});
+            break;
+        }
+    }
+    // Rows added on site carry their own id and label, so only their cells are fitted.
+    for (GridRow& row : tableRows(before, stored)) {
+        if (!row.added) continue;
+        row.cells = fittedCells(before, block, row.cells);
+        rows.push_back(std::move(row));
+    }
+    return tableValue(rows);
+}
+
+// What the present block can hold of an answer to the earlier block of the same id and kind. The
+// result may be no answer at all: null, an empty list or a table without filled cells.
+Json fittedAnswer(const Block& before, const Block& block, const Json& stored) {
+    switch (block.kind) {
+        case BlockKind::choice:
+            if (optionWithdrawn(stored, before.options, block.options)) return Json();
+            return stored;
+        case BlockKind::multi: {
+            Json kept = Json::array();
+            for (const Json& pick : stored)
+                if (!optionWithdrawn(pick, before.options, block.options)) kept.push_back(pick);
+            return kept;
+        }
+        case BlockKind::table:
+            // An unchanged table is copied exactly as it was stored.
+            if (before.rows == block.rows && before.columns == block.columns) return stored;
+            return fittedTable(before, block, stored);
+        default:
+            return stored;
+    }
 }
 
 // A template of one block: resultsFor over it gives that block's lines alone.
@@ -168,8 +241,10 @@
     return last;
 }
 
-bool hasAnswer(const Block& block, const TestRecord& record) {
-    const Json* stored = answerOf(record, block.id);
+namespace {
+
+// Whether a stored value counts as an answer to the block; null, for no stored value, does not.
+bool countsAsAnswer(const Block& block, const Json* stored) {
     if (!stored) return false;
     switch (block.kind) {
         // Multi-choice and readings store arrays, and an empty array counts as unanswered.
@@ -193,6 +268,12 @@
     }
 }
 
+}  // namespace
+
+bool hasAnswer(const Block& block, const TestRecord& record) {
+    return countsAsAnswer(block, answerOf(record, block.id));
+}
+
 QStringList fillFromLastTime(const TestTemplate& tmpl, TestRecord& record, const LastVisit& last) {
     QStringList filled;
     // Nothing is filled unless a record was matched and its template is held.
@@ -207,8 +288,12 @@
         // rules.
         if (!before || before->kind != block.kind || !hasAnswer(*before, *last.earlierRecord))
             continue;
-        // The stored answer is copied into the record under the block's id key.
-        record.values()[idKey(block.id)] = answer->value;
+        // The form may have changed since: a block is left alone when nothing of its earlier
+        // answer suits it any more.
+        Json value = fittedAnswer(*before, block, answer->value);
+        if (!countsAsAnswer(block, &value)) continue;
+        // The fitted answer goes into the record under the block's id key.
+        record.values()[idKey(block.id)] = std::move(value);
         filled << block.id;
     }
     // The record is stamped once, however many blocks were filled.
